A CSV or JSON file saved as UTF-16, as spreadsheet programs and editors can do, is read today as if its bytes were UTF-8, so the problems reported do not name the real cause. When such a file opens with a UTF-16 byte order mark, report one problem saying it must be UTF-8.

Both readers look for a byte order mark at the start, but only for the UTF-8 one. A CSV text beginning FF FE 61 00 fails the 0xEF comparison in CsvReader::next, so reading goes on with the mark and the zero bytes as ordinary content. The header names then probably match nothing the imports expect, and the user gets complaints about columns. A JSON text beginning FF FE 5B 00 is rejected, but with "the file must hold one JSON array of objects", which is misleading because in UTF-16 it may hold exactly that.

I want to recognise the mark and name the encoding, not convert the text. Converting would need a decoding layer under two readers that take their bytes in blocks, which is far more than this need justifies. The CSV check belongs in CsvReader::next and not in a function above it, because one import drives CsvReader directly while others go through read_table. A small shared helper and a shared message keep the two formats in agreement.

For CSV, no useful record can follow, so next returns Next::problem with line 1 and column 0, since the fault is not in one column. It also moves p_ to end_ and sets done_, so the following call gives Next::end instead of a run of further faults. For JSON, fail raises the usual JsonError before any element is read, at line 1, column 1. The comment on next in the header names only the unclosed quote as a fault that ends reading, so it should mention this case too when the header is next touched.

Both byte orders count: FF FE and FE FF. A one-byte or empty text does not match, because peek(1) gives -1 and have(1) is false. UTF-16 without a mark is read as before. Tests should pin both marks in both formats, from memory and from a stream, with exactly one problem and no rows, and should confirm that a UTF-8 mark is still skipped.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr std::size_t kCsvBlock = 64 * 1024;
+constexpr const char* kUtf16Reason = "the file is in UTF-16; it must be saved as UTF-8";
+
+// Whether a text's first two bytes are a UTF-16 byte order mark, of either byte order.
+constexpr bool utf16_mark(int first, int second) {
+  return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -41,6 +47,14 @@
   if (!started_) {
     started_ = true;
     if (peek() == 0xEF && peek(1) == 0xBB && peek(2) == 0xBF) p_ += 3;
+    if (utf16_mark(peek(), peek(1))) {
+      line = line_;
+      problem = InputProblem{line_, 0, kUtf16Reason};
+      // No record can be made out in it: nothing follows.
+      p_ = end_;
+      done_ = true;
+      return Next::problem;
+    }
   }
   for (;;) {
     if (peek() < 0) return Next::end;
@@ -195,6 +209,10 @@
 
   void read(const TableRowSink& on_row) {
     if (have(2) && text_.substr(0, 3) == kByteOrderMark) pos_ = line_start_ = 3;
+    if (have(1) &&
+        utf16_mark(static_cast<unsigned char>(at(0)), static_cast<unsigned char>(at(1)))) {
+      fail(kUtf16Reason);
+    }
     space();
     expect('[', "the file must hold one JSON array of objects");
     space();
